The Lua pattern tests compare the text of each expression from a plain Lua state with the text from the engine's state, and that comparison has blind spots. A result is cut at its first zero byte, so differences after it go unnoticed. An expression meant to give an answer can fail in both states and still pass, and one meant to raise an error can quietly answer. Compare results at full length, make answers and errors each prove they are what they claim, and check a handful of results against written-out text, so that agreement alone is not enough.

The test evaluates each expression in two states, a plain one with the full standard libraries and the engine's own, and expects equal texts. That is a good way to cover many cases cheaply, but it only proves agreement. Nothing in the loop says whether the agreed text is a result or an error message, and nothing says whether the text that reaches EXPECT_EQ is complete.

The completeness problem sits in evaluate. Both the failure text and the shown text are built from lua_tostring, which returns a const char*. Constructing or appending a std::string from that pointer stops at the first zero byte. Lua strings carry their own length and may contain zero bytes, so a shown text with one inside loses its tail before the comparison.

One example is string.gsub('abc', 'b', '%'). In Lua 5.1, a replacement that ends in a lone percent sign copies the byte that follows it, which is the string's terminator. The replaced string is therefore an a, a zero byte and a c, with a count of 1. Today evaluate returns "boolean:true string:a", so neither the c nor the count is compared. With the full length taken, the text goes on through the zero byte to "c number:1".

I fix this with a small helper, popText, that calls lua_tolstring, copies exactly the reported number of bytes and pops the value. Both exits of evaluate need the same three steps, so one helper serves them better than two copies. I considered having the Lua prelude write strings in an escaped form instead. That would make the comparison depend on one more library function in the engine's state, whereas the length is already available through the C API.

The comment above the shown text also says that an expression without results gives the empty string. That is wrong, because show receives pcall's own boolean first. Such an expression gives "boolean:true", so I correct the comment while I am rewriting the statements below it.

The second blind spot is the meaning of agreement. If an expression in the answers part has a typo, both states raise the same error and the loop passes. I want every expression that is supposed to answer to start with "boolean:true", and every expression that is supposed to fail to start with "boolean:false string:". It is enough to check the prefix on the reference's text, because the equality check already ties the engine to it.

That needs the table split at its errors marker. I prefer two tests with a table each over a flag on every row, because the groups are already separate and a flag would touch all the rows for no extra information. The engine and the reference state then have to be set up more than once, so I put them in a States struct. Its constructor opens the libraries, its destructor closes the reference state, and its expectSame member compares the two texts and returns the reference's.

A gtest fixture class would do the same job. It would require every test in the LuaPatterns suite to use TEST_F, though, and a plain struct leaves the suite as it is. CCLuaEngine declares its copy constructor private, so States cannot be copied by accident either. The closing order also stays the same: the reference state is closed first, and the engine member is destroyed afterwards.

Sorting the rows shows that one of them is in the wrong group. string.find('abc', 'a)') stands among the errors, but find first looks for special characters in the pattern, and a closing parenthesis on its own is not one of them. It therefore searches for plain text and returns nil, so the row gives "boolean:true nil:nil". I move it to the answers with a comment. In its place among the errors goes string.match('abc', 'a)'), which always runs the matcher and so reaches the stray parenthesis and raises an error.

The gfind row needs separate treatment. gfind is the older name of gmatch, and whether a given Lua build still provides it depends on its compatibility settings. Demanding an answer would make the test depend on that setting, while demanding an error would be just as arbitrary. I take the row out of the table and compare the two states for it alone, which is exactly the check it gets today.

Since zero bytes are now compared properly, I add three expressions that exercise them. One matches a whole subject with a zero byte inside, one replaces a zero byte using %z, and one inserts a zero byte through the replacement. The engine's versions probably work on explicit lengths, as Lua's own do, so I expect both states to agree. These rows are still the ones most worth looking at when the suite runs.

The last gap is that both states pass through the same prelude and the same evaluate, so a fault there affects both sides equally. The truncation is exactly such a fault. A few expressions with their complete expected text close this gap. For string.find('hello', '()ll()') the text is "boolean:true number:3 number:4 number:3 number:5": the match spans positions 3 to 4, and the two position captures are 3 and 5.

I keep that list short and varied: position captures, nested captures, a frontier with a start position, gmatch with two captures, a limited gsub, an empty pattern and the zero byte case. For the empty pattern on 'abc' the result is "-a-b-c-" with a count of 4, because it also matches at the end of the subject. The zero byte is appended as a char, since a plain literal converted to std::string would be cut in the same way evaluate cuts today. I leave full error messages out of the list, because they carry a chunk position that would change whenever the prelude does.

What the tests should pin down is then clear. The two states agree on the whole text, including anything after a zero byte. The answers really are answers, the errors really are errors, and the shown format itself is fixed by the written results. Apart from the stray parenthesis and gfind, the rows stay where they are, and every expression compared today is still compared between the two states.

@@ -25,6 +25,17 @@
     "end\n"
     "return show(pcall(function() return ";
 
+// Pops the string on top of the stack and returns it at its full length. Lua strings may hold zero
+// bytes, and a copy made from the bare pointer would end at the first one.
+std::string popText(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string copy(text, length);
+    lua_pop(L, 1);
+    return copy;
+}
+
 std::string evaluate(lua_State* L, const std::string& expression)
 {
     // The closing text ends the anonymous function, the pcall and the show call that kPrelude
@@ -39,16 +50,33 @@
     {
         // The prefix keeps a load or run failure apart from any shown result. Two states that both
         // fail still compare equal only when their messages match.
-        std::string failure = std::string("did not run: ") + lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return failure;
-    }
-    // show always returns a table.concat string. An expression with no results gives the empty
-    // string.
-    std::string shown = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return shown;
-}
+        return "did not run: " + popText(L);
+    }
+    // show always returns a table.concat string. An expression with no results still shows the
+    // "boolean:true" of its pcall.
+    return popText(L);
+}
+
+// The reference state and the engine, side by side.
+struct States
+{
+    // luaL_openlibs opens every standard library here, so this state answers as stock Lua does.
+    States() : trusted(luaL_newstate()) { luaL_openlibs(trusted); }
+    // The engine owns its own state. Only the reference state needs the lua_close.
+    ~States() { lua_close(trusted); }
+
+    // Expects the same text from both states and returns the reference's.
+    std::string expectSame(const std::string& expression)
+    {
+        const std::string reference = evaluate(trusted, expression);
+        // Streaming the expression names the failing case in the test output.
+        EXPECT_EQ(reference, evaluate(sandboxed.getLuaState(), expression)) << expression;
+        return reference;
+    }
+
+    lua_State* trusted;
+    CCLuaEngine sandboxed;
+};
 } // namespace
 
 // Each expression is evaluated twice: in a plain state with Lua's full standard libraries as the
@@ -56,10 +84,8 @@
 // positions and error messages all count.
 TEST(LuaPatterns, EveryFunctionAnswersAsLuasOwn)
 {
-    // The error group covers malformed patterns, back references to unknown or open captures, a
-    // pattern with 33 position captures, bad gsub replacements and missing arguments. The prelude
-    // itself needs select, type, tostring, table.concat and pcall in both states.
-    static const char* const kExpressions[] = {
+    // The prelude itself needs select, type, tostring, table.concat and pcall in both states.
+    static const char* const kAnswers[] = {
         // find: plain, positions, captures
         "string.find('hello world', 'o w')",
         "string.find('hello', 'l')",
@@ -130,7 +156,6 @@
         "all(string.gmatch('abc', '%w*'))",
         "all(string.gmatch('^a^b', '^.'))",
         "all(string.gmatch('a,b,,c', '([^,]*)'))",
-        "all(string.gfind('a1b2', '%a(%d)'))",
         // gsub
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', 'o', '0', 1)",
@@ -151,13 +176,34 @@
         "string.gsub('a b', '(%w)', function(c) if c == 'a' then return false end return 1 end)",
         "string.gsub('a=1', '(%w)=(%w)', function(k, v) return v .. k end)",
         "string.gsub('abc', '()', '%1')",
-        // errors
+        // ')' alone is not a special character to find, which then searches for plain text
+        "string.find('abc', 'a)')",
+        // zero bytes in the subject, the pattern's match and the replacement
+        "string.match('a\\0b', '.*')",
+        "string.gsub('a\\0b', '%z', '-')",
+        "string.gsub('a b', ' ', '\\0')",
+    };
+    States states;
+    for (const char* expression : kAnswers)
+    {
+        // An error shared by both states is no answer.
+        EXPECT_EQ(0u, states.expectSame(expression).find("boolean:true")) << expression;
+    }
+    // gfind is gmatch's older name, which a Lua build may leave out: the states only have to agree.
+    states.expectSame("all(string.gfind('a1b2', '%a(%d)'))");
+}
+
+TEST(LuaPatterns, WrongUseRaisesLuasOwnErrors)
+{
+    // Malformed patterns, back references to unknown or open captures, a pattern with 33 position
+    // captures, bad gsub replacements and missing arguments.
+    static const char* const kErrors[] = {
         "string.find('abc', '%')",
         "string.find('abc', '[a')",
         "string.find('abc', '[]')",
         "string.find('abc', '[^]')",
         "string.find('abc', '(a')",
-        "string.find('abc', 'a)')",
+        "string.match('abc', 'a)')",
         "string.find('abc', '%1')",
         "string.find('abc', '(a%1)')",
         "string.find('abc', '%b')",
@@ -173,16 +219,36 @@
         "string.match('abc')",
         "string.gmatch('abc')",
     };
-    // luaL_openlibs opens every standard library here, so this state answers as stock Lua does. It
-    // is owned by the test and closed at the end.
-    lua_State* trusted = luaL_newstate();
-    luaL_openlibs(trusted);
-    // The engine owns its own state. Only the reference state needs the lua_close below.
-    CCLuaEngine sandboxed;
-    for (const char* expression : kExpressions)
-    {
-        // Streaming the expression names the failing case in the test output.
-        EXPECT_EQ(evaluate(trusted, expression), evaluate(sandboxed.getLuaState(), expression)) << expression;
-    }
-    lua_close(trusted);
-}
+    States states;
+    for (const char* expression : kErrors)
+    {
+        EXPECT_EQ(0u, states.expectSame(expression).find("boolean:false string:")) << expression;
+    }
+}
+
+// Both states share the prelude and evaluate, so a fault there would not show as a difference.
+// These results are written out in full.
+TEST(LuaPatterns, WrittenAnswersHoldInBothStates)
+{
+    struct WrittenAnswer
+    {
+        const char* expression;
+        std::string text;
+    };
+    const WrittenAnswer kWritten[] = {
+        { "string.find('hello', '()ll()')", "boolean:true number:3 number:4 number:3 number:5" },
+        { "string.match('abc', '((a)(b))c')", "boolean:true string:ab string:a string:b" },
+        { "string.find('THE (quick) fox', '%f[%a]%a+', 5)", "boolean:true number:6 number:10" },
+        { "all(string.gmatch('k1=v1, k2=v2', '(%w+)=(%w+)'))",
+          "boolean:true string:string:k1 string:v1 nil:nil | string:k2 string:v2 nil:nil" },
+        { "string.gsub('hello world', 'o', '0', 1)", "boolean:true string:hell0 world number:1" },
+        { "string.gsub('abc', '', '-')", "boolean:true string:-a-b-c- number:4" },
+        // A replacement ending in '%' copies the terminator after it: a zero byte.
+        { "string.gsub('abc', 'b', '%')", std::string("boolean:true string:a") + '\0' + "c number:1" },
+    };
+    States states;
+    for (const WrittenAnswer& written : kWritten)
+    {
+        EXPECT_EQ(written.text, states.expectSame(written.expression)) << written.expression;
+    }
+}
